The tests check the header and the data lines of the percolator output separately, so a value that lands under the wrong column name can go unnoticed, above all where neighbouring columns hold equal numbers. Please have the tests read written lines by header name, for fragment features and peptide values alike. One finder also serves many matches, yet nothing checks that a second match with matching fragments starts clean, or that modification counts follow a new match. Fragment tolerances in ppm are untested as well. The existing checks should stay as they are.

The output of a feature finder is a table: writeHeader gives the column names and writePeptideLine gives the fields. The present tests compare each of these with a literal string, but they never put the two together. A reader of the file finds a value by its column name, so the pairing of names and fields is what really matters, and it is the one property that no check states.

The literal for the fragment line shows why this is a real gap. It contains the run 2, 2, 75, 80, 100, 100, 100, and further on 3 and 3. Whoever reads that test has to count tabs to learn which 100 belongs to which series and charge. If two columns with equal values changed places in the line but not in the header, the string would stay the same and the test would pass.

The peptide line has the same weakness. With varModString "100000002" it holds two neighbouring fields that are both 2, one for varmodsCount and one for modified. Those are different quantities: the number of distinct modifications and the number of modified sites. Because both are 2 for this input, the check cannot tell them apart. A string such as "100100001" separates them, since it holds one kind of modification at three sites, so the expected fields are 1 and 3.

I want a small helper, lineColumns, that writes the header and the line of the same finder, splits both at the tabs and returns a map from column name to field. A test can then ask for fracIonsMatchedb1deriv and expect 80 without counting. The alternative is to add more long literals, one header and one line per case. That would repeat the present difficulty, and a failure would still show two long strings instead of one named value.

The existing literals stay. They pin the order of the columns, the tabs and the final newline, and a map drops all of that. The two forms complement each other: the literal fixes the bytes, and the map fixes the meaning of each field. Replacing one by the other would loosen the tests.

Splitting needs some care at the end of the line. A match without accessions ends in a tab followed by the newline, as the fragment line does, so its last field is empty but present. Reading with std::getline and a tab delimiter would silently lose that field and make the line look one column short. I therefore search for tabs with find and always store the remainder, even when it is empty. The newline is removed first, so that it does not become part of the last field.

The other end case is a match with several proteins. The accessions are joined by tabs, so "P1\tP2" produces one field more than the header has names. The helper must not treat this as an error, and it must not drop the second accession either. It puts any surplus fields back onto the last column, joined by tabs, so proteins reads "P1\tP2" again. A stray extra field in a line without accessions would then turn up in proteins, so the line tests check that column too.

The helper reports two faults by itself. It expects at least as many fields as names, and it expects each column name to occur once, because a repeated name would make lookup ambiguous. Both are EXPECT checks, since ASSERT cannot be used in a function that returns a value. The tests look columns up with operator[], so a missing name yields an empty string and a readable failure instead of an exception that ends the test.

The next need comes from how the class is used. Its header says that one finder serves a whole search and is reused for every line. A count or an intensity left over from the previous match would be a plausible fault there, and it would corrupt every later line while the first one stayed right. Calculating the same match twice and comparing all columns catches accumulation. I can add the mmu unit to the same case, because 500 mmu is 0.5 Da and must give the same columns.

Repeating a match does not catch values that survive only when the new match lacks them. For that I give the finder a second match with other fragments and no b* or doubly charged ones. Two of the four b fragments find peaks of 100 and 200, and the single y fragment finds the peak of 500. The expected figures are 50 percent for b, both plain and deriv, 0 for b2, and a matched intensity of 800. The errors are -0.3, 0.1 and 0.2, so the median is 0.1 and the root mean square is the root of 0.14 / 3.

A tolerance in ppm is worth its own case, because it depends on the mass and can reverse the result for fragments with equal errors in Da. With 500 ppm, the b fragment at 150.0 misses the peak at 150.1, an error of about 667 ppm, while the fragment at 450.0 still meets 449.9 at about 222 ppm. Under 0.5 Da both match. The b share therefore falls from 75 to 25 percent, and the deriv share from 80 to 40, while y keeps 100.

I keep to figures that the existing checks already define. The percentages are cut to whole numbers in the line, as the fields 3 and 37 show, so 300 / 16.1, about 18.6, is written as 18. I leave the interquartile range and the other ppm statistics out of the new cases, because their conventions for small samples or for the reference mass would have to be checked first.

A finder with no fragment records deserves a named check as well. The file has to stay rectangular, so such a match still needs a field for each series column, and those fields should be 0. With rules 1, 2, 8, 9 and 13 and the three series features selected, there are 20 columns: four in front, two for longest, six for each of the other two features, then peptide and proteins. The existing case that clears the fragments can read its line back too, where fragDeltaMed should be 0 and not the tolerance.

For the modification counts, the header says that they are computed once per match and cached until the next calculateFeatures. The test therefore sets the new string, supplies an empty peak list and calls calculateFeatures before it looks at the counts. I check the two functions directly and then the two columns, so that a failure shows whether the count or its placement is wrong. The peptide text for this string is X.P1EP1TIDE1.X, which also covers terminal and residue codes together.

@@ -3,6 +3,7 @@
  * into the tab-separated columns of a percolator line. The tests pick features by name in a copy
  * of the feature table, pass that list and the fragmentation rules to a TestFinder, fill its
  * public fields, and compare computed values and written text with figures worked out by hand.
+ * Written lines are also read back by column name, which shows each value under its header.
  * Peaks, tolerance and fragments have to be set before calculateFeatures runs, and a line is
  * written only while lineReady is true. The selection functions are tested on their own, without a
  * finder.
@@ -13,8 +14,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kxparser/common/kx_errs.h"
 #include "kxparser/configfiles/chemistry/kx_fragmentvector.h"
@@ -119,6 +123,40 @@
   return list;
 }
 
+using Columns = std::map<std::string, std::string>;
+
+std::vector<std::string> splitTabs(std::string text) {
+  // The newline ends the line and belongs to no field.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    fields.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  // The rest is a field even when it is empty, as proteins is for a match without accessions.
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The finder's current line as column name to field, paired by position with its own header.
+Columns lineColumns(const CFeatureFinderBase& finder, bool isDecoy) {
+  std::ostringstream line;
+  finder.writePeptideLine(isDecoy, line);
+  const std::vector<std::string> names = splitTabs(finder.writeHeader());
+  const std::vector<std::string> fields = splitTabs(line.str());
+  EXPECT_GE(fields.size(), names.size());
+  Columns columns;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    EXPECT_TRUE(columns.emplace(names[i], fields[i]).second) << "repeated column " << names[i];
+  }
+  // Further accessions have no name of their own and go back to the last column, proteins.
+  for (std::size_t i = names.size(); i < fields.size(); ++i) {
+    columns[names.back()] += "\t" + fields[i];
+  }
+  return columns;
+}
+
 TEST(PercolatorHeader, SeriesColumnsFollowTheInstrument) {
   // b with its loss b*, y without losses; charge 2 fragments if 2+.
   TestFinder both(listOf("longest,fracIonsMatched,dM"), rulesWith({1, 2, 8, 9, 13}));
@@ -132,6 +170,27 @@
   // Without rule 2 there is no column for doubly charged fragments.
   EXPECT_EQ(singly.writeHeader(),
             "id\tlabel\tscannr\tkScore\tmatchedIntensityy1\tpeptide\tproteins\n");
+}
+
+TEST(PercolatorHeader, MatchWithoutFragmentsStillFillsEverySeriesColumn) {
+  TestFinder finder(listOf("longest,fracIonsMatched,matchedIntensity"),
+                    rulesWith({1, 2, 8, 9, 13}));
+  finder.setPeaks(10.0, {{{10.0, 150.0}, {5.0, 199.0}}});
+  finder.peptide = "PEPTIDE";
+  finder.charge = 2;
+  finder.kScore = 50;
+  finder.lineReady = true;
+  finder.calculateFeatures();
+  Columns columns = lineColumns(finder, false);
+  // id, label, scannr and kScore, then 2 + 6 + 6 series columns, then peptide and proteins.
+  EXPECT_EQ(columns.size(), 20u);
+  EXPECT_EQ(columns["kScore"], "50");
+  for (const char* name : {"longestb", "longesty", "fracIonsMatchedb1", "fracIonsMatchedb2deriv",
+                           "fracIonsMatchedy2", "matchedIntensityb1deriv", "matchedIntensityy1"}) {
+    EXPECT_EQ(columns[name], "0") << name;
+  }
+  EXPECT_EQ(columns["peptide"], "X.PEPTIDE.X");
+  EXPECT_EQ(columns["proteins"], "");
 }
 
 // PEPTIDE at charge 2 against seven peaks; b with its loss series b*, y,
@@ -207,6 +266,70 @@
   EXPECT_EQ(line.str(),
             "query:-1;rank:-1\t1\t-1\t0\t0.689441\t0.075\t0.0875\t2\t2\t75\t80\t100\t100\t100"
             "\t0\t37\t40\t3\t3\t31\t0\t0.109924\tX.PEPTIDE.X\t\n");
+  Columns columns = lineColumns(finder, false);
+  EXPECT_EQ(columns["relIntMatchedTot"], "0.689441");
+  EXPECT_EQ(columns["fracIonsMatchedb1"], "75");
+  EXPECT_EQ(columns["fracIonsMatchedb1deriv"], "80");
+  EXPECT_EQ(columns["matchedIntensityb1deriv"], "40");
+  EXPECT_EQ(columns["matchedIntensityy1"], "31");
+  EXPECT_EQ(columns["RMS"], "0.109924");
+  EXPECT_EQ(columns["proteins"], "");
+}
+
+TEST_F(FragmentFeatures, RepeatedCalculationAndEqualToleranceGiveTheSameLine) {
+  finder.calculateFeatures();
+  const Columns first = lineColumns(finder, false);
+  finder.calculateFeatures();
+  EXPECT_EQ(lineColumns(finder, false), first);
+  // 500 mmu are the same 0.5 Da.
+  finder.fragmentTolerance = 500;
+  finder.fragmentToleranceUnit = "mmu";
+  finder.calculateFeatures();
+  EXPECT_EQ(lineColumns(finder, false), first);
+}
+
+TEST_F(FragmentFeatures, NextMatchOfTheQueryStartsClean) {
+  finder.calculateFeatures();
+  // The next match has neither b* nor doubly charged fragments; the query's peaks stay.
+  finder.fragments.clear();
+  finder.rank = 2;
+  finder.peptide = "EDITPEP";
+  finder.add(8, 1, 150.0, 1);   // meets 150.1, intensity 100
+  finder.add(8, 1, 200.0, 2);   // no peak
+  finder.add(8, 1, 250.0, 3);   // meets 250.2, intensity 200
+  finder.add(8, 1, 350.0, 4);   // no peak
+  finder.add(13, 1, 700.3, 1);  // meets 700.0, intensity 500
+  finder.calculateFeatures();
+  EXPECT_DOUBLE_EQ(finder.matchedIntensity, 800.0);
+  // Errors -0.3, 0.1 and 0.2.
+  EXPECT_NEAR(finder.fragDeltaMed, 0.1, 1e-9);
+  EXPECT_NEAR(finder.RMS, std::sqrt(0.14 / 3), 1e-9);
+  Columns columns = lineColumns(finder, false);
+  EXPECT_EQ(columns["id"], "query:-1;rank:2");
+  EXPECT_EQ(columns["longestb"], "1");  // columns 1 and 3 are no neighbours
+  EXPECT_EQ(columns["fracIonsMatchedb1"], "50");
+  EXPECT_EQ(columns["fracIonsMatchedb1deriv"], "50");
+  EXPECT_EQ(columns["fracIonsMatchedb2"], "0");
+  EXPECT_EQ(columns["matchedIntensityb1deriv"], "18");  // 300 / 16.1
+  EXPECT_EQ(columns["matchedIntensityb2"], "0");
+  EXPECT_EQ(columns["peptide"], "X.EDITPEP.X");
+}
+
+TEST_F(FragmentFeatures, PpmToleranceGrowsWithTheMass) {
+  finder.fragmentTolerance = 500;
+  finder.fragmentToleranceUnit = "ppm";
+  finder.calculateFeatures();
+  // An error of 0.1 is about 667 ppm at 150.0 and a miss, but only 222 ppm at 450.0. The y
+  // fragment at 150.05 is 333 ppm away from 150.1, and b* at 233.0 is met exactly.
+  EXPECT_DOUBLE_EQ(finder.matchedIntensity, 100.0 + 300.0 + 400.0 + 50.0);
+  // Errors -0.1, 0 and 0.05, still in Da.
+  EXPECT_NEAR(finder.fragDeltaMed, 0.0, 1e-9);
+  EXPECT_NEAR(finder.RMS, std::sqrt(0.0125 / 3), 1e-9);
+  Columns columns = lineColumns(finder, false);
+  EXPECT_EQ(columns["fracIonsMatchedb1"], "25");
+  EXPECT_EQ(columns["fracIonsMatchedb1deriv"], "40");
+  EXPECT_EQ(columns["fracIonsMatchedb2"], "0");
+  EXPECT_EQ(columns["fracIonsMatchedy1"], "100");
 }
 
 TEST_F(FragmentFeatures, UnmatchedFragmentsKeepTheToleranceAndNoRecordsGiveZeros) {
@@ -229,6 +352,9 @@
   finder.calculateFeatures();
   EXPECT_DOUBLE_EQ(finder.fragDeltaMed, 0.0);
   EXPECT_EQ(finder.seriesCounts(8).percentMatched[1], 0);
+  Columns columns = lineColumns(finder, false);
+  EXPECT_EQ(columns["fragDeltaMed"], "0");
+  EXPECT_EQ(columns["fracIonsMatchedb1"], "0");
 }
 
 TEST_F(FragmentFeatures, RawScoreOfPeaksAtOrBelow100IsTheDeepestMiss) {
@@ -321,9 +447,28 @@
             "query:4;rank:2\t-1\t4\t-1\t50\t1234.57\t1\t1.2e-05\t2\t2\t0.0123457\t"
             "X.P1EPTIDE2.X\tP1\tP2\n");
 
+  Columns columns = lineColumns(finder, true);
+  EXPECT_EQ(columns["label"], "-1");
+  EXPECT_EQ(columns["scannr"], "4");
+  EXPECT_EQ(columns["z2"], "1");
+  EXPECT_EQ(columns["dMppm"], "1.2e-05");
+  EXPECT_EQ(columns["proteins"], "P1\tP2");
+
   // Position 0 is the terminus, so position 3 is the third residue.
   finder.varModString = "000100000";
   EXPECT_EQ(finder.formatPercolatorPeptide(), "X.PEP1TIDE.X");
+
+  // One modification at three sites tells varmodsCount from modified. The counts are kept until
+  // calculateFeatures runs for the new match.
+  finder.varModString = "100100001";
+  finder.setPeaks(1.0, {});
+  finder.calculateFeatures();
+  EXPECT_EQ(finder.countDistinctModifications(), 1);
+  EXPECT_EQ(finder.countModifiedSites(), 3);
+  columns = lineColumns(finder, true);
+  EXPECT_EQ(columns["varmodsCount"], "1");
+  EXPECT_EQ(columns["modified"], "3");
+  EXPECT_EQ(columns["peptide"], "X.P1EP1TIDE1.X");
   finder.lineReady = false;
   std::ostringstream none;
   finder.writePeptideLine(false, none);
